In NAMUR mode, the input number under the pointer on the visible inputs page is highlighted. If the pointer goes from a number straight out of the discrete inputs box, without a mouse move over the box's empty area or a type button, the number stays highlighted although nothing points at it. The highlight should end when the pointer leaves the box, so that it does not mislead the user.

In `eventFilter`, the highlight is driven only by mouse moves. `eventFilter` passes every event that is neither `MouseMove` nor `MouseButtonDblClick` to `QWidget::eventFilter`, so the sole path to `ClearHighlight` here is a move whose target is not a label, meaning the box itself or a type button. That works while the pointer travels slowly. Mouse moves are sampled, however, so a quick movement can have one position on a number panel and the next outside `discreteBox`. No watched widget then receives another move, and the panel keeps its colour until the pointer comes back.

Qt already reports the missing moment: a widget receives `QEvent::Leave` when the pointer goes out of it. The box is already filtered, so its `Leave` event arrives in `eventFilter` today and is simply passed on. I only need to react to it there, without a timer or another event filter. The box is also the right widget to listen to, because Qt does not send a parent `Leave` when the pointer merely enters one of its children. Moving from the empty area onto a number therefore does not end the highlight by mistake. Reacting to each panel's own `Leave` would also work, but it would clear and repaint between neighbouring panels, where the next move already transfers the highlight.

Take a pointer on the panel for input 16 in NAMUR mode, whose next position is outside the box. Under the present lines, the move calls `Highlight`, the box's `Leave` fails the type check and goes to `QWidget::eventFilter`, and `HoveredPanel` still refers to panel 16. With the new handling, the same `Leave` has `watched == discreteBox`, so `ClearHighlight` runs and `HoveredPanel` becomes null. If the next position is on panel 15 instead, the box gets no `Leave`, and the move highlights panel 15 as it does now.

With a third event type to handle, the chain of comparisons on `type` becomes awkward, so I turn it into a `switch`. The double-click and move branches keep their conditions and return values: a panel's double click is still consumed, a type button's is still left to Qt, and a panel's move still does not reach the box. The `Leave` branch returns false, so the box goes on to process the event itself. Panels and type buttons receive `Leave` too, and for them the branch does nothing. The comment where the box gets its filter mentions only moves over the empty area, so it has to name leaving as well.

A test should turn NAMUR mode on, move over a number panel, send `Leave` to the box, and expect `HoveredPanel` to be null and the panel's colour to differ from `HighlightColour`. A second check should send `Leave` to the panel alone and expect the highlight to remain, which pins down that the box decides. When no panel is highlighted, for example with the mode off, a `Leave` should be harmless, since the move branch already calls `ClearHighlight` without checking for a highlighted panel.

@@ -73,8 +73,8 @@
     discreteBox = new BottomCaptionBox(DiscreteCaption, this);
     discreteBox->setObjectName("discreteBox");
     discreteBox->setMouseTracking(true);
-    // Filtered so that a mouse move over the box's empty area clears the panel highlight (see
-    // eventFilter).
+    // Filtered so that the panel highlight ends when the mouse moves over the box's empty area or
+    // leaves the box altogether (see eventFilter).
     discreteBox->installEventFilter(this);
 
     typeFillButton = new QToolButton(this);
@@ -350,27 +350,33 @@
 }
 
 bool InputsPage::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Only mouse moves and double clicks are handled here; every other event goes on to the usual
-    // filtering.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
-        return QWidget::eventFilter(watched, event);
     auto* panel = qobject_cast<QLabel*>(watched);
     // Panels whose parent is not the discrete box belong to the hidden page.
     const bool hiddenPanel = panel && panel->parentWidget() != discreteBox;
-    if (type == QEvent::MouseButtonDblClick) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         // A double click on a type button or on the box itself is left to Qt.
         if (!panel)
             return false;
         hiddenPanel ? FlipHiddenNamurMark(panel) : FlipNamurMark(panel);
         return true;
+    case QEvent::MouseMove:
+        // Moves over hidden panels never highlight them.
+        if (hiddenPanel)
+            return false;
+        if (panel)
+            Highlight(panel);
+        else
+            ClearHighlight();    // the group box or a type button
+        return panel != nullptr; // a panel's move must not reach the box beneath
+    case QEvent::Leave:
+        // A quick pointer goes from a panel straight out of the box, with no move in between that
+        // would clear the highlight. Entering a child is no Leave for the box.
+        if (watched == discreteBox)
+            ClearHighlight();
+        return false;
+    default:
+        // Every other event goes on to the usual filtering.
+        return QWidget::eventFilter(watched, event);
     }
-    // Moves over hidden panels never highlight them.
-    if (hiddenPanel)
-        return false;
-    if (panel)
-        Highlight(panel);
-    else
-        ClearHighlight();    // the group box or a type button
-    return panel != nullptr; // a panel's move must not reach the box beneath
-}
+}
